The start-up tests cover too few of the selections that a desktop can hand over. No group study is opened, nobody checks that a good start stays free of messages or gives each study one window, and a study named twice is not tried at all. The broken study always comes first, so a start that goes wrong when the failure comes later would pass unnoticed. Please extend these tests to cover a group, a repeated study, and a broken study at the start, in the middle and at the end, without weakening what is checked now.

The desktop starts the program with "ondaris %F", so the user's selection decides what arrives: any mix of study types, in any order, possibly with one damaged file among them. The tests of a real start only try a narrow part of that. opensEveryStudyNamed gives three studies, an .aff, a .bio and a .bi2, and compares the paths of the open documents with the list it gave. keepsStartingWhenOneStudyOfSeveralFails gives exactly two files, the broken one and then a good one.

The first gap is in what a successful start is held to. opensEveryStudyNamed compares GetPathName for each document and stops there. If the start-up also showed a needless message, or gave one study two windows, that comparison would still succeed. The header comment speaks of messages only for studies that fail, so a start where everything opens should show none, and the test is the natural place to say so.

The second gap is the group study. The program has a fourth study type, written to .grp files, and the harness already has WriteGroup to produce one. A user can select a group beside the other studies, so it belongs in the same list. I put "Famille.grp" last, after "Zoé et Loïc.bi2", which also keeps the list out of alphabetical order. The existing comment about the order therefore remains true.

With four types in one start, I also want to know that each file becomes the right kind of document. A path comparison cannot tell, because the path is the same whichever class reads the file. A qobject_cast on each of the four documents settles it: COndarisDoc3 for the .aff, COndarisDoc for the .bio, COndarisDoc2 for the .bi2 and CGroupeDoc for the .grp. The index of each cast is safe, because the path comparison before it has already fixed the number and the order of the documents.

The third gap is a study named more than once. StudyManager::OpenFile is declared to bring forward a study that is already open from the same file, and its lookup is described as working however the path names the file. The start-up probably goes through that function or its quiet variant, so a repeated name should neither open a second document nor produce a message. Nothing in these tests of a real start holds it to that.

A concrete input shows what I want there. The arguments are the full path of "Marie et Paul.aff", the full path of "Jean.bio", then the bare name "Marie et Paul.aff", then the full path of "Jean.bio" again. Four arguments name two files, so the expected result is two open paths, in the order of their first mention, one window for each, and no message text. Using the bare name once matters, since a comparison of plain strings would handle the repeated full path and still open the .aff twice.

The fourth gap is the position of the failing study. Today the input is always {"Cassé.bio", good}. Imagine a start-up that took its result from the last study it tried. With that input the last study opens, so the start succeeds, one message is recorded, one document is open, and every present check passes. With {"Jean.bio", "Zoé et Loïc.bi2", "Cassé.bio"} the same start-up would report a failure although two studies are open, and QVERIFY(app) would catch it.

I turn that test into a table with three rows instead of writing three similar functions. The steps are the same each time, and only the list of names differs, which is what a _data function is for; readsTheStudiesNamed in this class already works that way. The row "first of two" keeps exactly the pair that is tested now, so no case is lost. The other two rows place "Cassé.bio" between two good studies and after them.

The table holds bare file names, because full paths depend on the directory in which the test runs. The body then replaces each good name with its absolute path, built with QDir::current().absoluteFilePath, the same expression that the harness uses when it writes a study file. The broken name stays bare, as it is today. For the row "between two", the start therefore receives the path of "Jean.bio", then "Cassé.bio", then the path of "Zoé et Loïc.bi2", and the expected list holds the first and third of these.

The check at the end of that test becomes stricter rather than looser. It currently verifies that there is one document and that its path is the good one. Comparing the whole list of open paths with the readable ones covers both facts, and it adds the order when two studies open. The check for exactly one message stays as it is, and it applies to all three rows.

Three tests now need the list of open paths, and two need the number of windows of each study, so I write two small helpers, OpenedPaths and WindowCounts, in an unnamed namespace above the class. WindowCounts returns one number for each study instead of a total. A total of four could also come from one study with two windows and another with none, whereas a list of ones excludes that. The app_harness.h header could host them, but only this file needs them for now.

Where no message is expected, I compare messages.texts() with an empty list rather than comparing a size with zero. Both express the same condition, but a comparison of texts states directly that the program should say nothing. The recorder has to exist before harness::Start in these tests, as it already does in the test with the broken study, because otherwise a message during the start-up would escape it.

I leave one thing untested on purpose. Opening a study again should also make its window the active one, but that depends on window activation on the test platform, and the number of documents and windows already shows the repeated name being handled. The wording of the failure messages also stays out, because these tests only count them. The header comment has to follow, since it describes what a start does: it should say that a study named twice opens once, in one window, and that the place of a failing study makes no difference.

@@ -2,7 +2,8 @@
  * Checks how the study names on the command line are read and what the start-up does with them.
  * Parsing keeps every named study in order. It gives an error with a message, and keeps no study,
  * when a named file is missing or when a tool is given several studies. A real start opens every
- * readable study and shows one message for each study that fails. The start fails only when no
+ * readable study once, in a window of its own, even when it is named twice. It shows one message
+ * for each study that fails, wherever that study stands on the line. The start fails only when no
  * named study opens.
  */
 #include "app_harness.h"
@@ -10,6 +11,28 @@
 #include "framework/document.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of the open studies, in the order in which the studies were opened.
+QStringList OpenedPaths(const COndarisApp &app)
+{
+    QStringList paths;
+    for (const CDocument *document : app.Studies().Documents())
+        paths << document->GetPathName();
+    return paths;
+}
+
+// How many windows each open study has, in the same order.
+QList<int> WindowCounts(const COndarisApp &app)
+{
+    QList<int> counts;
+    for (const CDocument *document : app.Studies().Documents())
+        counts << int(app.Studies().FramesOf(*document).size());
+    return counts;
+}
+
+} // namespace
 
 // The desktop starts the program with every study the user chose ("ondaris %F").
 class DesktopStartTest : public QObject
@@ -21,6 +44,8 @@
     void readsTheStudiesNamed_data();
     void readsTheStudiesNamed();
     void opensEveryStudyNamed();
+    void opensAStudyNamedTwiceOnlyOnce();
+    void keepsStartingWhenOneStudyOfSeveralFails_data();
     void keepsStartingWhenOneStudyOfSeveralFails();
     void endsWhenNoStudyNamedOpens();
 };
@@ -78,35 +103,81 @@
         harness::WriteTwoPersons<COndarisDoc3>(u"Marie et Paul.aff"_s, u"Marie"_s, u"Paul"_s),
         harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17)),
         harness::WriteTwoPersons<COndarisDoc2>(u"Zoé et Loïc.bi2"_s, u"Zoé"_s, u"Loïc"_s),
+        harness::WriteGroup(u"Famille.grp"_s, {u"Marie"_s, u"Paul"_s, u"Jean"_s}),
     };
     // The studies are given out of alphabetical order, so a matching order below shows that the
     // command line's order is kept.
+    MessageRecorder messages;
     const auto app = harness::Start(studies);
     QVERIFY(app);
-    QStringList opened;
-    for (const CDocument *document : app->Studies().Documents())
-        opened << document->GetPathName();
-    QCOMPARE(opened, studies);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(OpenedPaths(*app), studies);
+    QCOMPARE(WindowCounts(*app), QList<int>(studies.size(), 1));
+    // Each file is read as a study of its own type.
+    const QList<CDocument *> documents = app->Studies().Documents();
+    QVERIFY(qobject_cast<COndarisDoc3 *>(documents.at(0)));
+    QVERIFY(qobject_cast<COndarisDoc *>(documents.at(1)));
+    QVERIFY(qobject_cast<COndarisDoc2 *>(documents.at(2)));
+    QVERIFY(qobject_cast<CGroupeDoc *>(documents.at(3)));
+}
+
+void DesktopStartTest::opensAStudyNamedTwiceOnlyOnce()
+{
+    const QString pair = harness::WriteTwoPersons<COndarisDoc3>(u"Marie et Paul.aff"_s,
+                                                                u"Marie"_s, u"Paul"_s);
+    const QString jean = harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    const QStringList studies = {pair, jean};
+
+    MessageRecorder messages;
+    // The first study comes again under its bare file name, the second under the same full path.
+    const auto app = harness::Start({pair, jean, u"Marie et Paul.aff"_s, jean});
+    QVERIFY(app);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(OpenedPaths(*app), studies);
+    QCOMPARE(WindowCounts(*app), QList<int>(studies.size(), 1));
+}
+
+void DesktopStartTest::keepsStartingWhenOneStudyOfSeveralFails_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // "Cassé.bio" is the broken study; its place on the line must not matter.
+    QTest::newRow("first of two") << QStringList{u"Cassé.bio"_s, u"Jean.bio"_s};
+    QTest::newRow("between two")
+        << QStringList{u"Jean.bio"_s, u"Cassé.bio"_s, u"Zoé et Loïc.bi2"_s};
+    QTest::newRow("last of three")
+        << QStringList{u"Jean.bio"_s, u"Zoé et Loïc.bi2"_s, u"Cassé.bio"_s};
 }
 
 void DesktopStartTest::keepsStartingWhenOneStudyOfSeveralFails()
 {
+    QFETCH(QStringList, names);
+
     QFile broken(u"Cassé.bio"_s);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A few bytes that no biorythme study can be read from.
     broken.write("\x05"
                  "Jean");
     broken.close();
-    const QString good = harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    harness::WriteTwoPersons<COndarisDoc2>(u"Zoé et Loïc.bi2"_s, u"Zoé"_s, u"Loïc"_s);
+    // The readable studies are named by their full paths, to compare with those of the open ones.
+    QStringList readable;
+    for (QString &name : names) {
+        if (name == broken.fileName())
+            continue;
+        name = QDir::current().absoluteFilePath(name);
+        readable << name;
+    }
 
     // Created before the start, so that messages shown during start-up are recorded.
     MessageRecorder messages;
-    const auto app = harness::Start({u"Cassé.bio"_s, good});
+    const auto app = harness::Start(names);
     QVERIFY(app);
-    // Exactly one message, for the broken study; the good one still opens, and the start succeeds.
+    // Exactly one message, for the broken study; every good one still opens, in order, and the
+    // start succeeds.
     QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(app->Studies().Documents().size(), 1);
-    QCOMPARE(app->Studies().Documents().first()->GetPathName(), good);
+    QCOMPARE(OpenedPaths(*app), readable);
 }
 
 void DesktopStartTest::endsWhenNoStudyNamedOpens()
